When a random delta check fails, the message names its seed, yet running that seed alone means changing the loop in the test. The failure then leaves the reader to compare whole documents by eye, and the server run does not say which round or version went wrong.

Let the DEVDELTA_SEEDS environment variable choose the seeds of the random run, as one seed or a range like 3001-9000, and refuse text that is neither. Unset, seeds 1 to 3000 run as today. Mismatches in the random and server runs should name the first place that differs, and the server run its round and version.

The comment on the Gen constructor promises that a seed which fails in randomChanges can be rerun on its own. The generator keeps its side of that, because a fixed seed gives a fixed document. The loop does not: it is written as seeds 1 to 3000, so the only way to run a single seed is to change the source and rebuild. I want the promise to hold from the command line.

The second half of the same problem is reading a failure. In randomChanges the message carries the seed, both documents, the patch and the result, all as compact JSON. That is complete, but finding the one wrong member among several nested levels is manual work, and the test could easily do it.

In serverDeltas it is worse. Both document checks are a QCOMPARE of two compact texts, and a dashboard document is probably long enough that the test library shortens what it prints. Even if it printed everything, the output would not say which of the 60 rounds failed or which version the client asked from.

For the seeds I choose an environment variable rather than a command-line argument. The file uses QTEST_GUILESS_MAIN, and its generated main hands the arguments to QTest, which would probably reject an option it does not know. Replacing main to filter arguments would be more machinery than this needs, whereas qEnvironmentVariable works with the main as it stands.

One variable covers two uses. A single number such as 17 replays one seed, and 3001-9000 runs seeds that the default run does not reach. When the variable is unset or empty, seedRange returns a default SeedRange, which is 1 to 3000, so an ordinary run covers the same seeds in the same order as now.

Text that is neither form must not fall back silently to the default. Someone who types 9-3 would otherwise see a pass and believe their seeds ran, and a backwards range used as it stands would make the loop body run zero times, which also passes. So seedRange gives nullopt for it, and randomChanges fails at once with a message that quotes the text.

The upper end of the range needs care. Gen takes a quint32, and 4294967295 is a legal seed. With a quint32 loop variable, the condition seed <= last would always hold for that value and the loop would wrap round for ever. I therefore count in quint64 and narrow only when constructing Gen. A number beyond 32 bits makes toUInt report failure, so it is refused rather than truncated.

For the location I want a small recursive function, firstDifference, that walks two values together and returns a path with both sides, or an empty string when they agree. It decides equality by text, as the checks do. If it used QJsonValue's own comparison, the check might see two different texts while the report claimed there was nothing to show.

Absent values need separate treatment. text wraps a value in a QJsonArray, where an undefined value becomes null, so a missing member and a null member would look alike. The function compares isUndefined on both sides as well, and prints the word absent. That matters for this format in particular, because a patch that deletes a member instead of setting it to null is a plausible mistake.

Take an applied document {"a":[1,{"b":2}]} where {"a":[1,{"b":3}]} is expected, under seed 17. Today the message starts with "seed 17" and prints both documents in full, and the reader has to find the 2 and the 3. Afterwards it starts with "seed 17 (rerun with DEVDELTA_SEEDS=17)", still prints everything it prints now, and ends with "$.a[1].b: got 2, want 3".

Take a shorter array next: the result is {"a":[1,2]} and the expected document is {"a":[1]}. The walk runs to the longer of the two sizes, and QJsonArray::at gives undefined past the end, so the report is "$.a[1]: got 2, want absent". Where the types differ, as with an object against an array, there is nothing to descend into and the function reports the two whole values at that path. Each side is cut to 200 characters so that a large subtree does not bury the path.

In serverDeltas I keep both conditions exactly as strict, comparing the same two texts, and change only what a failure says. A wrong 304 names the round and the version it was given for. A wrong 200 answer names the round, the version asked from, the version answered and the kind of answer. I leave the seeds of that test out of the variable: the rig's clock starts at the real current time, so the seed alone would not reproduce such a run, and offering it would promise too much.

Both new functions deserve cases of their own, since a broken reporter would only be noticed on the day it is needed. For the ranges I want to pin the default, a single seed, a range, the highest seed, and the refusals: backwards, open-ended, three numbers, a word, and one past 32 bits. For the differences I want equality, a nested value, an absent member against null, a surplus element and a change of type.

The cost in a passing run is small. firstDifference is called from inside the failing branches, so the 3000 default seeds do no extra work per document beyond the text comparison they already make. The comments have to follow as well: the one above the loop must stop stating fixed seeds as the only possibility, and the head of the file is the natural place to tell a reader about the variable.

@@ -2,6 +2,9 @@
 // own applyPatch to the version the client holds, gives exactly the current
 // document. Checked on random documents with random changes, and end to end
 // on the server's data as it moves tick by tick.
+//
+// DEVDELTA_SEEDS chooses the seeds of the random documents: one seed ("17")
+// or a range ("3001-9000"). Unset, seeds 1 to 3000 run.
 
 #include "devtest.h"
 #include "jsondiff.h"
@@ -10,6 +13,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace devtest;
 using namespace Qt::StringLiterals;
@@ -21,7 +26,7 @@
 class Gen {
 public:
     // Seeding with a fixed value makes every generated document reproducible, so a seed that fails
-    // in randomChanges can be rerun on its own.
+    // in randomChanges can be rerun on its own through DEVDELTA_SEEDS.
     explicit Gen(quint32 seed) : m_rng(seed) { }
 
     // Uniform integer in [0, n); QRandomGenerator::bounded needs n to be positive, so callers must
@@ -131,6 +136,66 @@
     return QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact);
 }
 
+// The seeds randomChanges runs, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 3000;
+};
+
+// Reads the text of DEVDELTA_SEEDS: one seed or "first-last". Empty text gives the default range;
+// anything else, a backwards range included, gives nullopt.
+std::optional<SeedRange> seedRange(const QString &spec)
+{
+    if (spec.isEmpty())
+        return SeedRange {};
+    const QStringList ends = spec.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is the first and the last entry at once.
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return SeedRange {first, last};
+}
+
+// The first place where two values differ, as a path with both sides, for example
+// "$.a[1].b: got 2, want 3". Empty when they are equal.
+QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path = u"$"_s)
+{
+    // text shows an undefined value as null, so absence is compared separately.
+    if (got.isUndefined() == want.isUndefined() && text(got) == text(want))
+        return {};
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        // Keys found on both sides come up twice, which does no harm.
+        const QStringList keys = w.keys() + g.keys();
+        for (const QString &k : keys) {
+            const QString found = firstDifference(g.value(k), w.value(k), path + u"."_s + k);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        // Past its end an array gives undefined, which is reported as absent.
+        for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+            const QString found = firstDifference(g.at(i), w.at(i), path + u"[%1]"_s.arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // The brackets text puts around the value are taken off again, and long values are cut.
+    const auto shown = [](const QJsonValue &v) {
+        return v.isUndefined() ? u"absent"_s : QString::fromUtf8(text(v).sliced(1).chopped(1)).left(200);
+    };
+    return u"%1: got %2, want %3"_s.arg(path, shown(got), shown(want));
+}
+
 } // namespace
 
 class TestDevDelta : public QObject {
@@ -176,12 +241,72 @@
         QCOMPARE(text(SnapshotClient::applyPatch(va, patch)), text(vb));
     }
 
+    void seedRanges_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("unset") << QString() << true << quint32(1) << quint32(3000);
+        QTest::newRow("one seed") << u"17"_s << true << quint32(17) << quint32(17);
+        QTest::newRow("range") << u"3001-9000"_s << true << quint32(3001) << quint32(9000);
+        QTest::newRow("highest seed") << u"4294967295"_s << true << quint32(4294967295u) << quint32(4294967295u);
+        QTest::newRow("beyond 32 bits") << u"4294967296"_s << false << quint32(0) << quint32(0);
+        QTest::newRow("backwards") << u"9-3"_s << false << quint32(0) << quint32(0);
+        QTest::newRow("open end") << u"5-"_s << false << quint32(0) << quint32(0);
+        QTest::newRow("three numbers") << u"1-2-3"_s << false << quint32(0) << quint32(0);
+        QTest::newRow("not a number") << u"abc"_s << false << quint32(0) << quint32(0);
+    }
+    void seedRanges()
+    {
+        QFETCH(QString, spec);
+        QFETCH(bool, valid);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        const std::optional<SeedRange> range = seedRange(spec);
+        QCOMPARE(range.has_value(), valid);
+        if (range) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+        }
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QByteArray(R"({"a":[1,{"b":2}]})") << QByteArray(R"({"a":[1,{"b":2}]})")
+                               << QByteArray();
+        QTest::newRow("nested value") << QByteArray(R"({"a":[1,{"b":2}]})") << QByteArray(R"({"a":[1,{"b":3}]})")
+                                      << QByteArray("$.a[1].b: got 2, want 3");
+        QTest::newRow("absent is not null") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"b":null})")
+                                            << QByteArray("$.b: got absent, want null");
+        QTest::newRow("surplus element") << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":[1]})")
+                                         << QByteArray("$.a[1]: got 2, want absent");
+        QTest::newRow("other type") << QByteArray(R"({"a":{"0":1}})") << QByteArray(R"({"a":[1]})")
+                                    << QByteArray(R"($.a: got {"0":1}, want [1])");
+    }
+    void differences()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QByteArray, report);
+        const QJsonValue g(QJsonDocument::fromJson(got).object());
+        const QJsonValue w(QJsonDocument::fromJson(want).object());
+        QCOMPARE(firstDifference(g, w).toUtf8(), report);
+    }
+
     void randomChanges()
     {
-        // Seeds 1 to 3000 run in a fixed order, so the run is deterministic and any failure names
-        // its seed.
-        for (quint32 seed = 1; seed <= 3000; ++seed) {
-            Gen gen(seed);
+        const QString spec = qEnvironmentVariable("DEVDELTA_SEEDS");
+        const std::optional<SeedRange> seeds = seedRange(spec);
+        QVERIFY2(seeds.has_value(), qPrintable(u"DEVDELTA_SEEDS is neither a seed nor a range: %1"_s.arg(spec)));
+        // The seeds, 1 to 3000 unless chosen otherwise, run in a fixed order, so the run is
+        // deterministic and any failure names its seed. The counter is wider than a seed so that
+        // the loop also ends after the highest one.
+        for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+            Gen gen {quint32(seed)};
             QJsonObject doc = gen.value(4).toObject();
             // toObject gives an empty object when value(4) returned a scalar or an array, and the
             // generator can also produce an empty object. One member is added so the root is never
@@ -197,12 +322,13 @@
             const QJsonArray patch = devserver::diffJson(from, to);
             const QJsonValue applied = SnapshotClient::applyPatch(from, patch);
             // On a mismatch the message carries the seed, both documents, the patch and the
-            // result, all in compact form.
+            // result, all in compact form, and the first place that differs.
             if (text(applied) != text(to))
-                QFAIL(qPrintable(u"seed %1\nfrom %2\nto   %3\npatch %4\ngot  %5"_s.arg(seed).arg(
-                    QString::fromUtf8(text(from)), QString::fromUtf8(text(to)),
-                    QString::fromUtf8(QJsonDocument(patch).toJson(QJsonDocument::Compact)),
-                    QString::fromUtf8(text(applied)))));
+                QFAIL(qPrintable(
+                    u"seed %1 (rerun with DEVDELTA_SEEDS=%1)\nfrom %2\nto   %3\npatch %4\ngot  %5\nat   %6"_s.arg(seed)
+                        .arg(QString::fromUtf8(text(from)), QString::fromUtf8(text(to)),
+                            QString::fromUtf8(QJsonDocument(patch).toJson(QJsonDocument::Compact)),
+                            QString::fromUtf8(text(applied)), firstDifference(applied, to))));
             // Equal documents must give an empty patch, not just a patch that happens to apply
             // cleanly.
             if (from == to)
@@ -265,7 +391,9 @@
             // A 304 is only correct if the version the client named already holds the current
             // data.
             if (a.status == 304) {
-                QCOMPARE(text(versions.value(have)), text(current));
+                if (text(versions.value(have)) != text(current))
+                    QFAIL(qPrintable(u"round %1, 304 for version %2\nat   %3"_s.arg(round).arg(have).arg(
+                        firstDifference(versions.value(have), current))));
                 continue;
             }
             QCOMPARE(a.status, 200);
@@ -282,7 +410,13 @@
             } else {
                 doc = answer.value(u"data"_s);
             }
-            QCOMPARE(text(doc), text(current));
+            // The documents are long, so a failure names the round, the versions and the first
+            // place that differs instead of printing both.
+            if (text(doc) != text(current))
+                QFAIL(qPrintable(u"round %1, from version %2 to %3, kind %4\nat   %5"_s.arg(round)
+                        .arg(have)
+                        .arg(answer.value(u"version"_s).toInteger())
+                        .arg(answer.value(u"kind"_s).toString(), firstDifference(doc, current))));
             held = full.json();
             // The current data is stored under its version so that later rounds can revalidate
             // from it.
